Reading the diagnosis tool's output still depends on the process's locale. Under a locale with a decimal comma, a printed score of 0.912 comes back as 0. A score too large for a double throws out of the parser. A run whose closing count has a number too large for int can still pass as successful, although the success message needs all three numbers of that count. We want fields, scores and counts read the same way under every locale, unreadable scores skipped, and ok set only when the whole closing count was read.

The tool prints fixed text: a decimal point in every score, plain ASCII digits in every count. The present parser reads that text with facilities that consult the locale. `std::stod(m[1].str())` goes through `strtod`, which takes its decimal sign from `LC_NUMERIC`. The five `std::regex` objects take their meaning of `\d`, `\w` and `\s` from the `std::locale` that is global when each static is constructed, that is, at its first use.

The score is where this hurts most, because the failure is silent. `std::stod` throws only when it can convert nothing or when the value is out of range, and it does not complain about leftover characters. Under a decimal comma it converts the leading 0 of "0.912", stops at the point and returns 0.0. The field then shows the right name and pack beside a wrong score.

Take the line "    0.912  Bomb Wagon [bomba]  <-- genommen". In the C locale the present lines store 0.912, Bomb Wagon and bomba, and set `genommen`. With `LC_NUMERIC` set to a German locale they store 0.0 with the same name, pack and mark. With the new lines `punkte` is 0.912 in both cases, because `std::from_chars` is specified to ignore the locale.

The second weakness is how number errors are treated. `ganz` catches the exception of `std::stoi` and returns an empty optional, so an oversized count does not end the parse. The score has no such protection: a digit run beyond the range of double makes `std::stod` throw `std::out_of_range` out of `diagnose_auswerten`. I want one rule for both types, so a single small template, `zahl_aus`, reads int and double and returns an empty optional when the text does not fit.

For a score, that empty value means the line is not a candidate. The alternative is to keep the name and leave `punkte` empty, but `!offen->punkte` is the test for "this field has no candidate yet", so a later unmarked line would then overwrite the record. Skipping the line keeps that test truthful, and it matches how the parser is documented to treat lines of no known form.

The third weakness is in `diagnose_bewerten`. The check before the success path looks at the exit code and `e.erkannt` alone, yet the message that follows dereferences the three optionals of the closing count. For "1 von 99999999999 Feldern erkannt, 128 ms" with exit code 0, the present parser gives `erkannt` 1, `gesamt` empty and `dauer_ms` 128. The run passes the check, and reading the empty `gesamt` for the message is undefined behaviour.

With the new condition that run takes the failure path. `meldung` becomes the first line of the tool's error output, or the general no-result text when that line is empty, and `ok` stays false. I keep the parser's side of this unchanged: each of the three numbers still becomes empty on its own, so `erkannt` 1 and `dauer_ms` 128 remain available. A caller reading the record from `diagnose_auswerten` directly gets the same values as today.

The smallest repair would replace `std::stod` and leave the patterns in place, but then the character classes would still come from whichever locale was global at the first call. I could imbue each `std::regex` with the classic locale before assigning its pattern, which would settle that. The line forms are so simple, though, that two helpers cover them: `nimm` steps over a fixed text, and `strecke` takes the longest run of one kind of character. With explicit ASCII tests for digits and word characters, the rule stands in the code instead of in a library's locale handling.

The candidate form needs the most care, because its pattern relies on backtracking. The lazy name group stops at the first opening bracket for which the rest of the line still matches. Since the pack may not contain a closing bracket and only blanks or the mark may follow it, the closing bracket has to be the last one in the line. The opening bracket is therefore the first one after the previous closing bracket. `kandidat_lesen` computes exactly these two positions.

That keeps the odd cases as they are. For "    0.5  A [x] B [p]" the last closing bracket ends the pack p, the search starts behind the bracket after x, and the name is "A [x] B". For "    0.5  A [b [c]" there is no earlier closing bracket, so the pack is "b [c", as the lazy pattern gives today. When no earlier bracket exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start I want; a comment says so.

The other conditions carry over as exact lengths and orders. Four blanks before the score are required, no more and no fewer, and at least two after it. `ist_wertzeichen` collects digits and points together, so the score must then contain exactly one point, neither first nor last. That equals the old demand for digits, a point and digits, because the next character had to be a blank anyway. Text after the pack must be empty or the complete mark, so a bare "<--" still rejects the line. One tiny difference remains: the pattern's dot refuses a carriage return inside a name, and the new reader lets it through.

The remaining forms are direct translations. The field header still needs a blank after its number, the rejection line still needs leading blanks and at least one digit or point after "bester Wert ", and the source is still the word after the opening bracket. `helfer::ist_leerraum` stands in for `\s`; its documented set is the same six ASCII characters. `kandidat_lesen` returns a `Diagnosefeld` with an empty `feld`, since name, pack, score and mark are already members there and a separate record would only repeat them.

The loop keeps its order: source, header, candidate, rejection, empty field, closing count. The rule that the first candidate fills the record and only a marked one replaces it stays as well, now reading the mark from the returned `genommen`. None of the public signatures change. I know that the view and its self-test call these functions with their present arguments, and they keep compiling as they are. The introductory comment does have to change, since it speaks of regular expressions and of a count of recognised fields as the condition for success.

A test should parse the example candidate line under a decimal-comma locale, where one is installed, and expect 0.912. It should also pin the two bracket cases, a line with three or five leading blanks, a mark without its word, and a score of several hundred digits, which must leave the field without a score and throw nothing. For `diagnose_bewerten`, an oversized total and an oversized duration, each with exit code 0, should give `lief` true, `ok` false and a non-empty `meldung`. The ordinary line "1 von 6 Feldern erkannt, 128 ms" should still succeed with 1, 6 and 128.

@@ -2,15 +2,18 @@
  * Turns one run of the external diagnosis tool into a Diagnoseergebnis. diagnose_ausfuehren looks
  * for the program, starts it with a time limit and hands the outcome to diagnose_bewerten, which
  * sorts out a failed start, a timeout and a bad exit before it gives the printed text to
- * diagnose_auswerten. That parser goes through the output line by line with the regular
- * expressions below and attaches each candidate to the field header read last. ok becomes true
- * when the exit code is 0 and a count of recognised fields was read; otherwise meldung carries the
- * reason.
+ * diagnose_auswerten. That parser goes through the output line by line with the readers below,
+ * none of which looks at a locale, and attaches each candidate to the field header read last. ok
+ * becomes true when the exit code is 0 and the closing count was read with all three of its
+ * numbers; otherwise meldung carries the reason.
  */
 #include "views/videzar_settings/videzar_diagnose.hpp"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/app_theme.hpp"
 #include "foundation/helfer.hpp"
@@ -24,39 +27,88 @@
 
 namespace {
 
-// The line forms of the tool's output.
-const std::regex& feldzahl_form() {
-  static const std::regex r(R"(^\d+ Felder im Bild gefunden \((\w+))");
-  return r;
-}
-const std::regex& feldkopf_form() {
-  static const std::regex r(R"(^--- Feld (\d+)\s)");
-  return r;
-}
-const std::regex& kandidat_form() {
-  // The groups are score, name, pack and the optional mark: "    0.912  Bomb Wagon
-  // [bomba]  <-- genommen" gives 0.912, Bomb Wagon, bomba and a matched fourth group. The pattern
-  // demands the four leading blanks, so it has to see the untrimmed line.
-  static const std::regex r(R"(^\s{4}(\d+\.\d+)\s{2}(.*?)\s*\[([^\]]*)\]\s*(<--\s*genommen)?\s*$)");
-  return r;
-}
-const std::regex& verworfen_form() {
-  static const std::regex r(R"(^\s+->\s*verworfen: bester Wert [\d.]+)");
-  return r;
-}
-const std::regex& bilanz_form() {
-  static const std::regex r(R"(^(\d+) von (\d+) Feldern erkannt, (\d+) ms)");
-  return r;
-}
-
-std::optional<int> ganz(const std::string& text) {
-  try {
-    // The patterns let digits through and nothing else, so what remains to fail is a number too
-    // large for int; it becomes an empty value instead of ending the parse.
-    return std::stoi(text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// The line forms of the tool's output are read from left to right; rest holds what is still unread.
+// nimm steps over a fixed text, strecke over the longest run of one kind of character.
+bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
+bool ist_wertzeichen(char c) { return ist_ziffer(c) || c == '.'; }
+bool ist_wortzeichen(char c) {
+  const char klein = helfer::klein_ascii(c);
+  return ist_ziffer(c) || c == '_' || (klein >= 'a' && klein <= 'z');
+}
+bool nimm(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+std::string_view strecke(std::string_view& rest, bool (*art)(char)) {
+  std::size_t n = 0;
+  while (n < rest.size() && art(rest[n])) ++n;
+  const std::string_view teil = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return teil;
+}
+
+// The decimal sign is always the point. A number too large for its type becomes an empty value
+// instead of ending the parse.
+template <class Zahl>
+std::optional<Zahl> zahl_aus(std::string_view text) {
+  Zahl wert{};
+  const auto ergebnis = std::from_chars(text.data(), text.data() + text.size(), wert);
+  if (ergebnis.ec != std::errc{} || ergebnis.ptr != text.data() + text.size()) return std::nullopt;
+  return wert;
+}
+
+std::optional<std::string> quelle_lesen(std::string_view rest) {
+  if (strecke(rest, ist_ziffer).empty() || !nimm(rest, " Felder im Bild gefunden (")) return std::nullopt;
+  const std::string quelle(strecke(rest, ist_wortzeichen));
+  if (quelle.empty()) return std::nullopt;
+  return quelle;
+}
+std::optional<std::string> feldkopf_lesen(std::string_view rest) {
+  if (!nimm(rest, "--- Feld ")) return std::nullopt;
+  const std::string nummer(strecke(rest, ist_ziffer));
+  if (nummer.empty() || strecke(rest, helfer::ist_leerraum).empty()) return std::nullopt;
+  return nummer;
+}
+// "    0.912  Bomb Wagon [bomba]  <-- genommen" gives 0.912, Bomb Wagon, bomba and genommen; feld
+// stays empty. The four leading blanks are demanded, so it has to see the untrimmed line.
+std::optional<Diagnosefeld> kandidat_lesen(std::string_view rest) {
+  if (strecke(rest, helfer::ist_leerraum).size() != 4) return std::nullopt;
+  const std::string_view wert = strecke(rest, ist_wertzeichen);
+  if (std::ranges::count(wert, '.') != 1 || wert.starts_with('.') || wert.ends_with('.')) return std::nullopt;
+  const auto punkte = zahl_aus<double>(wert);
+  if (!punkte || strecke(rest, helfer::ist_leerraum).size() < 2) return std::nullopt;
+  // The pack ends at the last "]" and begins at the first "[" behind the "]" before that one, so a
+  // name may hold brackets of its own. Without an earlier "]", npos + 1 is 0: the search starts in front.
+  const auto zu = rest.rfind(']');
+  if (zu == std::string_view::npos) return std::nullopt;
+  const std::string_view davor = rest.substr(0, zu);
+  const auto auf = davor.find('[', davor.rfind(']') + 1);
+  if (auf == std::string_view::npos) return std::nullopt;
+  std::string_view schluss = helfer::getrimmt(rest.substr(zu + 1));
+  const bool markiert = nimm(schluss, "<--");
+  if (markiert ? helfer::getrimmt(schluss) != "genommen" : !schluss.empty()) return std::nullopt;
+  return Diagnosefeld{.feld = {},
+                      .name = std::string(helfer::getrimmt(davor.substr(0, auf))),
+                      .pack = std::string(helfer::getrimmt(davor.substr(auf + 1))),
+                      .punkte = punkte,
+                      .genommen = markiert};
+}
+bool ist_verworfen(std::string_view rest) {
+  if (strecke(rest, helfer::ist_leerraum).empty() || !nimm(rest, "->")) return false;
+  strecke(rest, helfer::ist_leerraum);
+  return nimm(rest, "verworfen: bester Wert ") && !strecke(rest, ist_wertzeichen).empty();
+}
+void bilanz_lesen(std::string_view rest, Diagnoseergebnis& e) {
+  const std::string_view erkannt = strecke(rest, ist_ziffer);
+  if (erkannt.empty() || !nimm(rest, " von ")) return;
+  const std::string_view gesamt = strecke(rest, ist_ziffer);
+  if (gesamt.empty() || !nimm(rest, " Feldern erkannt, ")) return;
+  const std::string_view dauer = strecke(rest, ist_ziffer);
+  if (dauer.empty() || !nimm(rest, " ms")) return;
+  e.erkannt = zahl_aus<int>(erkannt);
+  e.gesamt = zahl_aus<int>(gesamt);
+  e.dauer_ms = zahl_aus<int>(dauer);
 }
 
 std::string erste_fehlerzeile(const std::string& fehlerausgabe) {
@@ -79,32 +131,30 @@
   // Points into e.felder and is null until the first header. push_back may move the elements, so
   // the pointer is taken anew after each one.
   Diagnosefeld* offen = nullptr;
-  std::smatch m;
   while (std::getline(zeilen, zeile)) {
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     const std::string getrimmt(helfer::getrimmt(zeile));
     if (getrimmt.starts_with("KEIN LADEN ERKANNT")) e.kein_laden = true;
-    if (std::regex_search(getrimmt, m, feldzahl_form())) e.quelle = m[1].str();
-    if (std::regex_search(zeile, m, feldkopf_form())) {
-      e.felder.push_back({.feld = m[1].str()});
+    if (const auto quelle = quelle_lesen(getrimmt)) e.quelle = quelle;
+    if (const auto nummer = feldkopf_lesen(zeile)) {
+      e.felder.push_back({.feld = *nummer});
       offen = &e.felder.back();
       continue;
     }
     if (offen) {
-      if (std::regex_match(zeile, m, kandidat_form())) {
-        const bool markiert = m[4].matched;
+      if (const auto kandidat = kandidat_lesen(zeile)) {
         // The first candidate of a field fills the record, and a later one replaces it only when
         // it carries the mark. A rejected field therefore keeps its first candidate: 0.402 Novice
         // Blade stays visible next to "unter_schwelle".
-        if (!offen->punkte || markiert) {
-          offen->punkte = std::stod(m[1].str());
-          offen->name = std::string(helfer::getrimmt(m[2].str()));
-          offen->pack = std::string(helfer::getrimmt(m[3].str()));
-          if (markiert) offen->genommen = true;
+        if (!offen->punkte || kandidat->genommen) {
+          offen->punkte = kandidat->punkte;
+          offen->name = kandidat->name;
+          offen->pack = kandidat->pack;
+          if (kandidat->genommen) offen->genommen = true;
         }
         continue;
       }
-      if (std::regex_search(zeile, m, verworfen_form())) {
+      if (ist_verworfen(zeile)) {
         offen->grund = "unter_schwelle";
         continue;
       }
@@ -115,11 +165,7 @@
     }
     // Stands outside the block above because offen still points at the last field when the closing
     // count arrives. "1 von 6 Feldern erkannt, 128 ms" gives 1, 6 and 128.
-    if (std::regex_search(getrimmt, m, bilanz_form())) {
-      e.erkannt = ganz(m[1].str());
-      e.gesamt = ganz(m[2].str());
-      e.dauer_ms = ganz(m[3].str());
-    }
+    bilanz_lesen(getrimmt, e);
   }
   return e;
 }
@@ -173,12 +219,13 @@
   e.ordner = diagnose_ordner();
   // The fields parsed so far stay in the result, so a table can appear beside the error message
   // even though ok is false.
-  if (lauf->code != 0 || !e.erkannt) {
+  if (lauf->code != 0 || !e.erkannt || !e.gesamt || !e.dauer_ms) {
     const std::string grund = erste_fehlerzeile(lauf->fehlerausgabe);
     e.meldung = grund.empty() ? t("videzar.ansicht.diagnose_kein_ergebnis") : grund;
     return e;
   }
   e.ok = true;
+  // The message dereferences erkannt, gesamt and dauer_ms; the check above has made sure of all three.
   e.meldung = e.kein_laden ? t("videzar.ansicht.diagnose_kein_laden")
                            : t("videzar.ansicht.diagnose_bilanz",
                                {{"erkannt", *e.erkannt},
